When a result that moves a query's position is handed to Python on the main thread, signal handlers already due run with nearly every signal blocked. A process or thread started by such a handler inherits that mask, Ctrl+C waits for the handler to finish, and a change the handler makes to the mask is undone afterwards. If the handler itself calls the connection, the protection of the result being handed out can be lost too. Handlers due at that point should run under the program's own signal mask and keep their mask changes, and the result should stay protected until it is stored.

The function to look at is last_signal_check(), which runs as the last thing before a result goes back to Python. On the main thread it blocks every signal except the faults, sets signals_held, and only then calls PyErr_CheckSignals(). The order has a good reason: a signal that lands after the check must wait until the interpreter has stored the result, because a KeyboardInterrupt raised in between would throw the value away after the server's position has moved past it.

The cost of that order is that PyErr_CheckSignals() does more than look. It runs the Python handlers of the signals that have arrived, and those handlers are arbitrary code. Today they run with SIGINT, SIGTERM, SIGCHLD and almost everything else blocked. A thread started by the handler inherits that mask, and so does a program it launches, since a blocked mask survives exec. Such a child ignores an ordinary termination request, and nothing ever unblocks it.

A second effect comes from release_signals(), which restores mask_before_hold with SIG_SETMASK. That mask is saved before the handler runs. If the handler uses signal.pthread_sigmask to block or unblock something for the program, the later restore overwrites its choice with the older mask, silently.

The third effect concerns the hold itself. A handler may call the connection, and a wait whose interrupt check runs goes through run_signal_handlers(), which releases the signals when signals_held is set. A nested call that hands out its own result releases and takes the hold again, and its pending call then releases it once the handler's Python code goes on. Back in the outer last_signal_check(), the code queues its own pending call and returns false without looking at signals_held. The outer result is then handed out with signals open, which is exactly the situation the hold exists to prevent.

Take a concrete case: the main thread blocks nothing, and a SIGALRM has arrived just before the hand-out. Its handler reads the mask with pthread_sigmask(SIG_BLOCK, []) and then blocks SIGUSR2. Under the present lines the handler reads a set holding SIGINT, SIGTERM and the rest, without the seven faults. When release_held_signals() runs, the mask goes back to empty and SIGUSR2 is open again. Under the new lines the handler reads an empty set, and SIGUSR2 is still blocked after the release.

The simplest idea is to check first and block afterwards, but that alone leaves a window: a signal that lands between the check and the block is recorded by the interpreter and handled before the result is stored. So a check under the hold has to remain. What I can do is precede it with a check under the open mask. Every handler that is due when the hand-out begins runs there, and the second check, under the hold, has work only for a signal that landed between the two steps.

For that narrow window the handler still runs with signals held. I know of no public C API call that tells whether a signal is recorded without also running its handler, and reading the interpreter's internal flags for this would be a poor trade. The window is a couple of calls long, whereas today every handler run by this function is affected. I want the comment there to say plainly what the second check is for.

After the second check I look at whether the hold is still in force. If a handler run there released it through a call of its own, the sequence starts again: open check, hold, held check. Each further round needs another signal to have landed in the window and its handler to have used the connection, so this does not spin by itself. In the ordinary case the body runs once.

The release should also stop being a restore of an old mask. I record which signals the hold actually added, meaning those it wanted minus those already blocked, and release exactly those with SIG_UNBLOCK. For instance, if the program had SIGUSR1 blocked beforehand, SIGUSR1 is not among the added ones and stays blocked after the release, as it does now. If a handler in the narrow window unblocks SIGUSR1, the release no longer blocks it again. A handler in that window that blocks a signal the hold had added still loses that choice, because the two cannot be told apart.

Recording only what was added creates one trap. If the hold were taken while already in force, the previous mask would contain everything, the added set would come out empty, and the release would free nothing: signals would stay blocked for good. This can happen when a handler is itself a native callable that hands out a result, since no Python code runs afterwards to trigger its pending call. Taking the hold must therefore leave one that is in force as it is, together with its recorded set.

With these rules, the loose mask and flag become a small class, SignalHold, that owns both. Releasing does nothing when no hold is in force, so release_held_signals() and run_signal_handlers() no longer test a flag before calling it. run_signal_handlers() keeps its conditions on the interpreter lock and the main thread, because a thread's mask can only be changed by that thread.

The fork handler needs both ways of ending a hold. If the forking thread is the main thread, the child's copy of it carries the blocked mask, and the hold is released. If another thread forked, its mask was never touched, so the hold is only forgotten. That is what forked_child() does today, and it must keep doing so before main_thread is reassigned. A fork made by a handler during the held check now also gets its hold back in the child, through the same repetition.

The remaining outcomes stay as they are. A handler that raises still makes the function return true with its exception set. If blocking is refused, the open check has already run and the function returns false. If the pending call cannot be queued, the signals are released and the error indicator decides the result. Other threads still go straight to PyErr_CheckSignals(), and a kept interrupt still comes first. The extra work is one more check and a short loop over signal numbers per hand-out, which should be negligible beside a request to the server.

A test should trip a signal natively, for example with PyErr_SetInterruptEx, and call last_signal_check() before any Python code runs, so that the handler is certain to run there. It should pin down that the handler sees the program's mask, that a signal it blocks stays blocked after the release, and that SIGINT is blocked when the function returns false and open after the pending call. A handler that is a native callable handing out a result of its own deserves a case as well, checking that SIGINT is not left blocked. Existing tests of interrupted searches should pass unchanged, since the exceptions and their order are the same.

@@ -24,6 +24,58 @@
 };
 thread_local KeptInterrupt kept_interrupt;
 
+// The main thread's signals held back (blocked) from a result's last signal check until the
+// result is stored (last_signal_check). Taken and released on the main thread only.
+class SignalHold {
+public:
+    bool in_force() const noexcept { return in_force_; }
+
+    // Blocks every signal but the faults, which stay deliverable; false when the mask cannot be
+    // changed. A hold in force is left as it is: taken anew, it would find its own signals
+    // blocked already, and its release would let none of them go.
+    bool take() noexcept
+    {
+        if (in_force_) {
+            return true;
+        }
+        sigset_t wanted;
+        sigfillset(&wanted);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            sigdelset(&wanted, fault);
+        }
+        sigset_t before;
+        if (pthread_sigmask(SIG_BLOCK, &wanted, &before) != 0) {
+            return false;
+        }
+        added_ = wanted;
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            if (sigismember(&before, number) == 1) {
+                sigdelset(&added_, number);
+            }
+        }
+        in_force_ = true;
+        return true;
+    }
+
+    // Unblocks what take() blocked and leaves the rest of the mask as it is now, rather than as
+    // it was then. Does nothing when no hold is in force.
+    void release() noexcept
+    {
+        if (in_force_) {
+            in_force_ = false;
+            pthread_sigmask(SIG_UNBLOCK, &added_, nullptr);
+        }
+    }
+
+    // For a child process whose only thread is not the one that took the hold: its mask was
+    // never changed.
+    void forget() noexcept { in_force_ = false; }
+
+private:
+    sigset_t added_{};  // blocked by the hold, open before it; meaningful while in force
+    bool in_force_ = false;
+};
+
 // Makes the kept interrupt the interpreter's error; false when none is kept.
 bool raise_kept_interrupt() noexcept
 {
@@ -66,25 +118,17 @@
 
 bool on_main_thread() noexcept { return PyThread_get_thread_ident() == main_thread; }
 
-// The signal mask of the main thread before last_signal_check() held its signals; meaningful
-// while signals_held.
-sigset_t mask_before_hold;
-bool signals_held = false;
-
-void release_signals() noexcept
-{
-    signals_held = false;
-    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
-}
+SignalHold signal_hold;
 
 // In a child process made by fork(), the thread that forked is the main thread, whichever it was
 // in the parent; signals held for a result of the parent are released.
 void forked_child() noexcept
 {
-    if (signals_held && on_main_thread()) {
-        release_signals();
-    }
-    signals_held = false;
+    if (on_main_thread()) {
+        signal_hold.release();
+    } else {
+        signal_hold.forget();
+    }
     main_thread = PyThread_get_thread_ident();
 }
 
@@ -93,9 +137,7 @@
 // interpreter handles them at its next check, after the result was stored.
 int release_held_signals(void*)
 {
-    if (signals_held) {
-        release_signals();
-    }
+    signal_hold.release();
     return 0;
 }
 
@@ -113,22 +155,27 @@
     if (!on_main_thread()) {
         return PyErr_CheckSignals() != 0;
     }
-    if (signals_held) {
-        release_signals();
-    }
-    // Held from before the check: one that lands after it waits until the result is stored.
-    // Faults stay deliverable.
-    sigset_t held;
-    sigfillset(&held);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-        sigdelset(&held, fault);
-    }
-    if (pthread_sigmask(SIG_BLOCK, &held, &mask_before_hold) != 0) {
-        return PyErr_CheckSignals() != 0;
-    }
-    signals_held = true;
-    if (PyErr_CheckSignals() != 0 || Py_AddPendingCall(&release_held_signals, nullptr) != 0) {
-        release_signals();
+    // One left by an earlier result whose pending call has not run yet.
+    signal_hold.release();
+    do {
+        // The handlers due by now run before the hold, under the program's own mask: what they
+        // start inherits it, and what they change in it stays.
+        if (PyErr_CheckSignals() != 0) {
+            return true;
+        }
+        if (!signal_hold.take()) {
+            return false;
+        }
+        // Again under the hold, for a signal that landed since the check above; one that lands
+        // from here on waits until the result is stored.
+        if (PyErr_CheckSignals() != 0) {
+            signal_hold.release();
+            return true;
+        }
+        // A handler run by this second check may have ended the hold with a call of its own.
+    } while (!signal_hold.in_force());
+    if (Py_AddPendingCall(&release_held_signals, nullptr) != 0) {
+        signal_hold.release();
         return PyErr_Occurred() != nullptr;
     }
     return false;
@@ -138,8 +185,8 @@
 {
     // Signals held by a result handed out last (last_signal_check) whose pending call has not run
     // yet, because no Python code ran since: they must not wait on this wait's end.
-    if (signals_held && PyGILState_Check() != 0 && on_main_thread()) {
-        release_signals();
+    if (PyGILState_Check() != 0 && on_main_thread()) {
+        signal_hold.release();
     }
     if (signal_raised()) {
         boost::python::throw_error_already_set();
